The bundle catalogue tests look levels up by exact name only and check that challenges have text and levels. They do not check that a level's recorded stage and position match where it sits, that a stage gives no level for positions just outside its range, that a challenge can be fetched by its own id, or that a level name is found in different letter case. A catalogue wrong in one of these ways could pass and send the game to the wrong entry. Please cover these cases against the real bundle, leaving the existing checks intact.

The level loop in the stage test compares the address that GetLevelInfoByName returns with the level it started from, then checks the display name and mAceScore. That proves the name key works when it is spelled exactly as in the catalogue. It says nothing about mStageNum and mLevelNum, the two fields in which a LevelInfo records its own place. The challenge loop has a similar gap: it checks mLevelPack, mDesc and mLevels, but it does not ask the manager for the challenge by mId.

The position fields matter beyond their own test. The challenge test states that every named level lies in the challenge's own pack, and it probably decides that from mStageNum. If that field were wrong, the pack comparison would rest on a bad value, and a failure there would point at the trophy file instead of at the stage catalogue. Pinning the field where the stage index is known puts the failure next to its cause.

Take the level at index 3 of stage 12, and suppose the loader left its mStageNum at the default 0. Under the present lines the name lookup still returns the same address, the display name still differs from the file name and mAceScore is still positive, so that loop accepts the level. With the new comparison, mStageNum is expected to be 12 and is 0, so the test fails and prints the level's name. A correct level, with mStageNum 12 and mLevelNum 3, passes both before and after.

Both fields should be compared with the zero-based loop indices. LevelInfo describes mLevelNum as the position within its stage, and StageInfo::GetLevelInfo takes a position in the same sense. The same declaration promises null outside the range, so I also ask each stage for positions -1 and 5. These are the nearest values on either side of the five levels, which makes them the ones an off-by-one bound would let through.

For challenges, TrophyMgr keeps a map from id to TrophyInfo beside the pages. An entry filed under a key that differs from its own mId would leave the page contents looking healthy while GetTrophyInfoById returned null or another challenge. Comparing the returned pointer with trophy.get() covers this for each challenge on each page. I compare addresses and not names because the stage test already does so, and because an equal name would not prove it is the same object.

Letter case deserves a test of its own. The level map is ordered by StringLessNoCase, so a challenge may spell a level name in different case from the stage file and still resolve. The existing exact lookup would keep passing if that ordering were replaced by a plain string comparison. StringToUpper is available and would be shorter, but a name already in capitals would come back unchanged and test nothing. Turning each letter to the opposite case avoids that: "Ab1" becomes "aB1", and the lookup must still return the same LevelInfo.

Digits and punctuation are unaffected by the case change, so a name made only of those would be looked up exactly as before. I do not want to forbid such names, since nothing in the catalogue's description rules them out. Instead the test counts the names that really changed and requires at least one, so it cannot pass without having exercised a differing spelling. The characters go through unsigned char before reaching the standard classification functions, because passing them a negative char is undefined; this needs the cctype header.

All of this belongs on the existing fixture, because the aim is to hold the catalogues the bundle build writes to these rules, not a small handwritten text. No production code has to change: the checks rely on what the managers' declarations already promise. The lookup itself probably goes straight through the map, which is what makes the case test valid, and a run against the built bundle should confirm it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -73,7 +74,14 @@
             EXPECT_EQ(mStages.GetLevelInfoByName(level->mName), level);
             EXPECT_NE(level->mDisplayName, StringToWString(level->mName));
             EXPECT_GT(level->mAceScore, 0);
+            // The challenge test tells a level's pack from mStageNum, so the recorded place has to
+            // be the one the level is found at.
+            EXPECT_EQ(level->mStageNum, s) << level->mName;
+            EXPECT_EQ(level->mLevelNum, l) << level->mName;
         }
+        // The nearest positions on either side of the five levels.
+        EXPECT_EQ(stage->GetLevelInfo(-1), nullptr) << s;
+        EXPECT_EQ(stage->GetLevelInfo(5), nullptr) << s;
     }
     EXPECT_EQ(perPack[0], 55);
     EXPECT_EQ(perPack[1], 60);
@@ -98,6 +106,8 @@
             EXPECT_EQ(trophy->mLevelPack, p >= 8 ? 1 : 0) << trophy->mId;
             EXPECT_FALSE(trophy->mDesc.empty()) << trophy->mId;
             EXPECT_FALSE(trophy->mLevels.empty()) << trophy->mId;
+            // The page and the id lookup have to lead to the same object.
+            EXPECT_EQ(mTrophies.GetTrophyInfoById(trophy->mId), trophy.get()) << trophy->mId;
             names.insert(trophy->mName);
             // Every named level is in the stage catalogue, in the challenge's own pack.
             for (const std::string& entry : trophy->mLevels)
@@ -116,6 +126,37 @@
     }
     // The set drops duplicates, so 100 means that no two trophies share a name.
     EXPECT_EQ(names.size(), 100u);
+}
+
+// Turns each letter to its other case, so that a name already in capitals changes too.
+std::string FlipCase(std::string name)
+{
+    for (char& c : name)
+    {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
+// A challenge may spell a level's name in another letter case than the stage catalogue does.
+TEST_F(BundleCataloguesTest, LevelLookupIgnoresLetterCase)
+{
+    int changed = 0;
+    for (int s = 0; s < mStages.GetNumStages(); ++s)
+    {
+        const StageInfo* stage = mStages.GetStageInfo(s);
+        for (int l = 0; l < stage->GetNumLevels(); ++l)
+        {
+            const LevelInfo* level = stage->GetLevelInfo(l);
+            const std::string flipped = FlipCase(level->mName);
+            if (flipped != level->mName)
+                ++changed;
+            EXPECT_EQ(mStages.GetLevelInfoByName(flipped), level) << flipped;
+        }
+    }
+    // Names without letters stay as they are; with only such names the loop would show nothing.
+    EXPECT_GT(changed, 0);
 }
 
 // A damaged catalogue in the bundle: start-up gets the error text with its trail.
